Several encrypted-page tests tie themselves to DES: leaving an unedited page alone, reading decrypted text in its own encoding, and pressing Enter in the password box. A regression that only affects RC4 could pass them. Run the first two under DES and RC4, and check that Enter encrypts with RC4 once it is chosen. Also cover save all with one edited page of each algorithm, and reopening a page whose file has since become plain text or been encrypted with the other algorithm or another password. No existing check may be lost.

The fixture already has a notion of algorithm. `decryptedPage` takes one, defaults it to `platform::cipher::kDes`, and clicks `单选框2` when it is `kRc4`. The default is convenient, but a test that leaves it out silently becomes a DES test. That is the cause of the gap: nothing in such a test says that it covers half of what `CipherWindow` offers, and nothing fails when the other half misbehaves.

`AnUneditedDecryptedPageIsNeverRewritten` encrypts its file with the literal `1` and calls `decryptedPage(path)`. `DecryptedTextIsReadInItsOwnEncoding` opens the window, types the password and encrypts without touching the radio buttons, then decrypts with the default and expects the pane to say "DES 加密". The Enter check in the failed-writes test reads its file with `decrypted(good, 1)`. All three are statements about the program in general, yet they are made for DES alone.

The encrypting side matters most here. A file prepared with `platform::cipher::encryptData` bypasses the window, so it says nothing about whether the window passes the selected algorithm on. If the button handler ignored `单选框2` and always used DES, the encoding test as it stands would still pass, because it never selects RC4. The test therefore has to choose RC4 in the window and then inspect the file that comes out.

For the two general tests I prefer a parameterized suite to a loop inside each body. `AppFixture` builds a real main window and a temporary folder for each test, so every parameter value gets a fresh page store, fresh scripted answers and its own files. A loop would carry pages over from one algorithm to the next, and checks such as `tabs().count()` being 1 would then depend on how well the previous round cleaned up. Parameters also leave the bodies at their present indentation.

The parameterized suite needs a class of its own, `EitherAlgorithm`, derived from `EncryptedPages` and `::testing::WithParamInterface<int>`. GoogleTest does not sensibly mix `TEST_F` and `TEST_P` in one suite, and most tests on `EncryptedPages` have no reason to run twice. One consequence is that the two converted tests get different full names, ending in `DES` or `RC4`. A run filtered on `EncryptedPages.*` would miss them, so any such filter in the build setup still has to be checked.

Opening the window, typing "口令" and picking the algorithm is now needed in two places: in `decryptedPage` and in the encoding test before it encrypts. I move those steps into a helper, `openFor`, and let `decryptedPage` use it. The order of the steps stays the same, and the DES path still relies on the window's initial selection rather than on a click. That is right, because the initial choice is part of what a user gets.

In the encoding test, take the GBK case with bytes C3 D8 C3 DC. Today the window encrypts them with DES, and the page comes back with those four bytes and the pane text "DES 加密". Under the RC4 parameter the test clicks `单选框2` first. The file must then give the four bytes under `kRc4` and "(refused)" under `kDes`. A window that ignored the radio button would produce the opposite pair and fail on both checks.

Those direct checks on the file are worth having even though the round trip follows. The round trip alone goes through the same window twice, so a consistent mistake, such as treating both radio buttons as DES, would cancel itself out. Calling `decrypted` with the case's algorithm and with the other one settles which cipher was used. `decryptData` promises to give nothing for data encrypted with another algorithm, so a refusal is a legitimate expectation here.

The pane needs some care. The exact text "DES 加密" is established for DES, so that check stays exact under the DES parameter. For RC4 I do not know the caption for certain; it is probably the analogous one. I therefore only require that an RC4 page is not labelled "DES 加密". That is weaker than an exact match, but it catches the error a user would care about, a page claiming the wrong cipher, without inventing a string.

For the Enter key I extend the existing test instead of parameterizing it, since its first half concerns the failure message. Once "好.dat" is written, the test picks `单选框2`, retypes the password, chooses a second path and presses Enter. Today the only results are "page" from the first file under algorithm 1 and that file's path in `标签2`. Afterwards the second file must give "page" under `kRc4` and "(refused)" under `kDes`, and `标签2` must name the second path. Retyping the password keeps the step independent of what the box holds after a successful write.

Running a test once per algorithm still leaves out the mixed situation. `PageText::Sealing` keeps the algorithm per page, so two decrypted pages can legitimately differ, and save all has to respect that. I decrypt "first" with DES and "second" with RC4, type 1 and 2 at their starts, and save all. The files must then decrypt to "1first" and "2second", each under its own algorithm, and both pages must count as unmodified. An implementation that used the current page's algorithm for every file would fail on the first page.

Reopening has a similar question: which password and algorithm does it use? It should use the page's own. A new case decrypts "text", types an x, and replaces the file three times: with plain text, with data under the other algorithm, and with data under another password. Each reopening takes a Yes to drop the edits and an Ok for the refusal. Afterwards the page must still hold "xtext" in the code page, and the file must hold exactly what was put there.

After the refusals I put back a file encrypted as the page expects, holding "again". Reopening as Big5 must now succeed, show "again" and leave the page unmodified, and saving must produce a file that decrypts to "again" under the same algorithm. This shows that a refusal does not spoil the page's sealing. I deliberately do not save straight after a refusal, because the file has then been changed behind the page's back, and the program may well ask about that; it is a different subject.

Unused scripted answers need no separate check. `AppFixture::TearDown` fails when any are left over, and an unexpected question fails at once. That matters in the refusal loop, where the same message text is expected three times: a round that silently did nothing would leave its Yes and Ok in the queue. With those guards in place, the cases together pin that an encrypted page keeps its own cipher through encrypting, reading, saving and reopening.

@@ -19,11 +19,16 @@
         qputenv("temp", folder.path().toLocal8Bit()); // the review file goes into the test's folder
         CipherFixture::SetUp();
     }
-    // Decrypts a file holding text encrypted under "口令" into a new page; returns its index.
-    int decryptedPage(const QString& path, int algorithm = platform::cipher::kDes) {
+    // Opens CipherWindow with "口令" typed and the algorithm chosen (DES is the window's own choice).
+    CipherWindow& openFor(int algorithm) {
         CipherWindow& c = open();
         enterPassword(c, "口令");
         if (algorithm == platform::cipher::kRc4) click(c.单选框2);
+        return c;
+    }
+    // Decrypts a file holding text encrypted under "口令" into a new page; returns its index.
+    int decryptedPage(const QString& path, int algorithm = platform::cipher::kDes) {
+        CipherWindow& c = openFor(algorithm);
         switchMode(c);
         decryptFrom(c, path);
         c.close();
@@ -41,7 +46,21 @@
     }
 };
 
+// What holds whichever algorithm a file was encrypted with: each test runs once under either.
+class EitherAlgorithm : public EncryptedPages, public ::testing::WithParamInterface<int> {
+  protected:
+    static int otherAlgorithm() {
+        return GetParam() == platform::cipher::kDes ? platform::cipher::kRc4 : platform::cipher::kDes;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, EitherAlgorithm,
+                         ::testing::Values(platform::cipher::kDes, platform::cipher::kRc4),
+                         [](const auto& tested) {
+                             return std::string(tested.param == platform::cipher::kDes ? "DES" : "RC4");
+                         });
 
 // Save, save all, save as and the review's Yes all write ciphertext that decrypts to the edited
 // text, with a fresh salt each time, and leave the page unmodified.
@@ -105,12 +124,28 @@
     }
 }
 
+// Pages decrypted with different algorithms side by side: save all writes each with its own.
+TEST_F(EncryptedPages, SaveAllKeepsEachPagesOwnAlgorithm) {
+    const int desPage = decryptedPage("des.dat", "first", platform::cipher::kDes);
+    type("1");
+    const int rc4Page = decryptedPage("rc4.dat", "second", platform::cipher::kRc4);
+    type("2");
+    EXPECT_TRUE(modified(desPage));
+    EXPECT_TRUE(modified(rc4Page));
+    answer({Answer::Yes});
+    window->action("全部保存(&A)", window->标签选项)->trigger();
+    EXPECT_EQ(decrypted(program.store.pathOf(desPage), platform::cipher::kDes), "1first");
+    EXPECT_EQ(decrypted(program.store.pathOf(rc4Page), platform::cipher::kRc4), "2second");
+    EXPECT_FALSE(modified(desPage));
+    EXPECT_FALSE(modified(rc4Page));
+}
+
 // Opening a decrypted page and closing it again asks nothing and writes nothing; an edit
 // taken back leaves the page unmodified.
-TEST_F(EncryptedPages, AnUneditedDecryptedPageIsNeverRewritten) {
-    const QString path = file("日记.dat", platform::cipher::encryptData("text", "口令", 1));
+TEST_P(EitherAlgorithm, AnUneditedDecryptedPageIsNeverRewritten) {
+    const QString path = file("日记.dat", platform::cipher::encryptData("text", "口令", GetParam()));
     const std::string encrypted = bytesOf(path);
-    const int k = decryptedPage(path);
+    const int k = decryptedPage(path, GetParam());
     EXPECT_FALSE(modified(k));
     type("x");
     EXPECT_TRUE(modified(k));
@@ -125,7 +160,7 @@
 }
 
 // The decrypted bytes are read as an opened file's are: a UTF-8 text comes back as UTF-8.
-TEST_F(EncryptedPages, DecryptedTextIsReadInItsOwnEncoding) {
+TEST_P(EitherAlgorithm, DecryptedTextIsReadInItsOwnEncoding) {
     const struct {
         const char* what;
         std::string bytes;
@@ -138,16 +173,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         openChosen({file(QString("plain-%1.txt").arg(c.what), c.bytes)});
-        CipherWindow& w = open();
-        enterPassword(w, "口令");
+        CipherWindow& w = openFor(GetParam());
         const QString path = folder.path() + "/" + c.what + ".dat";
         encryptTo(w, path);
         w.close();
         forgetClosedWindows();
-        const int k = decryptedPage(path);
+        EXPECT_EQ(decrypted(path, GetParam()), c.bytes);
+        EXPECT_EQ(decrypted(path, otherAlgorithm()), "(refused)") << "the algorithm chosen in the window";
+        const int k = decryptedPage(path, GetParam());
         EXPECT_EQ(pageBytes(k), c.bytes);
         EXPECT_EQ(platform::encodingName(program.store.textOf(k).encoding()), c.encoding);
-        EXPECT_EQ(window->encodingPane->text(), "DES 加密");
+        if (GetParam() == platform::cipher::kDes) {
+            EXPECT_EQ(window->encodingPane->text(), "DES 加密");
+        } else {
+            EXPECT_NE(window->encodingPane->text(), "DES 加密");
+        }
         if (std::string(c.encoding) == "UTF-8") {
             EXPECT_TRUE(QString::fromStdString(editBox().utf8()).contains("秘密"));
         }
@@ -174,6 +214,16 @@
     QTest::keyClick(c.编辑框_密码, Qt::Key_Return);
     EXPECT_EQ(decrypted(good, 1), "page");
     EXPECT_EQ(c.标签2->text(), "已加密保存到：" + good);
+
+    // With RC4 chosen, Enter encrypts with RC4.
+    const QString other = folder.path() + "/好 RC4.dat";
+    click(c.单选框2);
+    enterPassword(c, "口令");
+    choose({other});
+    QTest::keyClick(c.编辑框_密码, Qt::Key_Return);
+    EXPECT_EQ(decrypted(other, platform::cipher::kRc4), "page");
+    EXPECT_EQ(decrypted(other, platform::cipher::kDes), "(refused)");
+    EXPECT_EQ(c.标签2->text(), "已加密保存到：" + other);
 }
 
 // A file over 1 GB is refused before a byte of it is read (a sparse file costs no disk).
@@ -229,6 +279,42 @@
     EXPECT_FALSE(nonRegular.pipeWasOpened());
 }
 
+// Reopening decrypts with the page's own password and algorithm: a file that needs others by now
+// is refused and the page stays as it is; one that fits again is read, and saved as before.
+TEST_P(EitherAlgorithm, ReopeningUsesThePagesOwnPasswordAndAlgorithm) {
+    const int k = decryptedPage("页.dat", "text", GetParam());
+    const QString path = program.store.pathOf(k);
+    const auto reopen = [&] { window->action("以 Big5 重新打开", window->menu("编码(&E)"))->trigger(); };
+    type("x");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"plain text", "not encrypted"},
+        {"the other algorithm", platform::cipher::encryptData("other", "口令", otherAlgorithm())},
+        {"another password", platform::cipher::encryptData("other", "密码", GetParam())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(file("页.dat", c.bytes), path);
+        answer({Answer::Yes, Answer::Ok}); // drop the edits; the refusal
+        reopen();
+        EXPECT_EQ(ui.messages().back().text,
+                  "无法解密文件：" + path + "\r\n密码或加密算法不对，或者文件已经损坏。");
+        EXPECT_EQ(pageBytes(k), "xtext");
+        EXPECT_EQ(program.store.textOf(k).encoding(), platform::Encoding::CodePage);
+        EXPECT_EQ(bytesOf(path), c.bytes) << "a refusal writes nothing";
+    }
+
+    ASSERT_EQ(file("页.dat", platform::cipher::encryptData("again", "口令", GetParam())), path);
+    answer({Answer::Yes});
+    reopen();
+    EXPECT_EQ(pageBytes(k), "again");
+    EXPECT_FALSE(modified(k));
+    window->action("保存文件(&S)")->trigger();
+    EXPECT_EQ(decrypted(path, GetParam()), "again");
+}
+
 // Reopening a decrypted page in another encoding reads the file again: what was last decrypted
 // or written, the page's edits gone.
 TEST_F(EncryptedPages, ReopeningDropsTheEditsAndReadsWhatWasLastWritten) {
